The calendar tests leave several documented rules about which events come back unchecked. Nothing pins an event that only touches the edge of the requested period, the order of the result, extra dates given with RDATE, or an occurrence limit set by the caller. For the calendar folder, nothing shows that existing files stay unread before access is granted, that a rewritten or deleted file is noticed at the next request, or that an oversized file is passed over. Please cover these cases, so that a mistake there, which would put wrong events into the planning, fails a test.

The rules I want to hold are those that decide which events come back. The declarations of readIcs() promise the occurrences that overlap a half-open period, in the file's order of events and then by start, with RRULE, RDATE and EXDATE expanded. The folder store promises to read its files afresh at every request, to give nothing without full access, and to skip files above maxFileBytes. The planning relies on these promises, so each of them deserves a test that fails when it breaks.

The present checks around these places do not reach the edges. The last check of the weekly test expects one occurrence, which starts on 10 March at 10:00, in the middle of a day and far from any midnight. If the reader compared with "less than or equal" where it should use "less than", that expectation would still hold. An event that only touches the period would then slip into the result unnoticed.

For the period I use one afternoon, 12 March from 12:00 to 18:00, and four events around it. "before" runs from 11:00 to 12:00 and ends exactly when the period begins. "after" starts at 18:00, exactly when the period ends. "across" runs from 11:00 to 13:00, and "late" runs from 17:30 to 18:30, so both overlap the period without fitting inside it. The expected answer is "late" and "across", and an inclusive comparison at either end would add a third identifier.

The order needs an arrangement in which the two possible orders differ. I therefore put "late" before "across" in the text, although it starts later. A reader that sorted the whole result by start would return "across" first and fail the comparison. The same test also checks that "across" keeps its own start at 11:00, because an occurrence should not be clipped to the period that was asked for.

RDATE has its own rule: it adds occurrences to an event without any repetition pattern. The new event starts on 5 March at 18:00 and lasts an hour and a half. It then names 19 March at 12:00 and, after that, 12 March at 18:00. The expected starts are 5, 12 and 19 March in that order, so the extra dates must be both added and sorted. Each occurrence must last 5400 seconds, since an extra date takes over the length of the event.

I write the two extra dates as separate RDATE properties and not as one list separated by commas. Both forms are valid iCalendar, but the list would also test how the parsing library splits values. What I want to pin here is the expansion, and two properties keep a failure easy to interpret.

The occurrence limit is checked today only through a rule that never reaches the period, and the expectation there is an empty list. That shows that the reader gives up, but it does not show that the caller's maximumOccurrences is respected. It also does not show that an unrelated event in the same calendar survives. A reader that dropped the whole calendar's events on reaching the limit would satisfy the empty expectation as well.

So I add a daily rule that starts on 1 March and a single event on 21 March, and I read 20 to 23 March. With the default limit of 100000 the result is "daily" three times and then "single". With a limit of 10 the rule stops before it reaches 20 March, its twentieth day, and only "single" remains. With the same limit of 10, the period from 1 to 4 March still gives three daily occurrences, because they lie well within the first ten.

I deliberately keep away from the exact tenth and eleventh occurrence. The declaration speaks of occurrences looked at per rule, which does not settle whether the one that exceeds the limit counts as looked at. A test on that boundary would freeze a detail that nobody promises. The distance between day 4, the limit of 10 and day 20 is enough to show that the setting works.

In the folder test the files that must be passed over include a valid event in notes.txt and a directory named sub.ics. I add a file whose name ends in .ics and whose content is a valid event followed by maxFileBytes line breaks, so it is larger than the limit by the length of the calendar text. Its event on 11 March falls inside the period, and the expected set of identifiers stays "weekly@tests" and "p". I use line breaks because null bytes could make the text unreadable for another reason. I do not test a file of exactly the limit, since that would spend its time parsing 16 MiB of blank lines.

For access, the folder and its file have to exist before the store is asked. Otherwise an empty answer could simply mean that there is nothing to read. The new test creates the folder itself, writes the weekly calendar and expects no events. After the grant, the same store must return the occurrence of 10 March at 10:00 for the same period. The missing grant is then the only difference between the two answers.

That test contradicts the comment at the top, which says that access must be granted before files are written. The reason given there is still right, because the grant normally creates the folder, but the rule is no longer absolute. I reword the comment to say that a test which writes first creates the folder itself.

Reading afresh is tested with one file in three states. It first holds an event named "old", then the same text with "new" in its place, and then it is deleted. The expected identifiers are "old", then "new", then none. Both texts have the same length, so a store that kept its result while the file size was unchanged would fail at the second step. No waiting is needed, because the promise concerns the next request and not the change announcement.

These tests repeat the same event wrapper and the same extraction of identifiers and starts, so I put three small helpers next to calendar(). The one that collects starts keeps the order of the result, whereas a sorted copy would hide an ordering mistake. The existing weekly text stays written out, because rewriting it would change nothing that is checked. Everything here follows from the declared behaviour, so I expect the new tests to pass without any change to the reader or the stores, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Covers reading iCalendar text into events, the store that reads a folder of such files, and the
  * fake store used by other tests. The reading tests pass text, a time window and a zone to
  * readIcs() and compare what falls inside the window. The store tests work on a real temporary
- * directory with a real-time runtime, and access must be granted before files are written, because
- * the grant is what creates the calendar folder.
+ * directory with a real-time runtime, and access is normally granted before files are written,
+ * because the grant is what creates the calendar folder; a test that writes first creates the
+ * folder itself.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,24 @@
 // property.
 std::string calendar(const std::string& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//FR\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// One event for calendar(). Each property must end with its own line break here too.
+std::string vevent(const std::string& uid, const std::string& properties) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + properties + "END:VEVENT\r\n";
+}
+
+// Both lists keep the order of the events, so comparing them checks the order as well.
+std::vector<std::string> uidsOf(const std::vector<Event>& events) {
+    std::vector<std::string> uids;
+    for (const auto& e : events) uids.push_back(e.identifier);
+    return uids;
+}
+
+std::vector<Date> startsOf(const std::vector<Event>& events) {
+    std::vector<Date> starts;
+    for (const auto& e : events) starts.push_back(e.startDate.value());
+    return starts;
 }
 
 // A weekly meeting: one week left out, one moved to the next day, across the spring clock change.
@@ -77,6 +96,34 @@
     auto week = readIcs(weekly, at(2025, 3, 9), at(2025, 3, 16), zurich());
     ASSERT_EQ(week->size(), 1u);
     EXPECT_EQ((*week)[0].startDate, at(2025, 3, 10, 10));
+}
+
+TEST(ReadIcs, TheWindowIsHalfOpenAndTheFileOrderIsKept) {
+    // The window goes from 12:00 to 18:00. "before" ends and "after" starts exactly on its edges,
+    // so neither overlaps it; the other two stick out on one side.
+    const auto text = calendar(
+        vevent("after", "DTSTART;TZID=Europe/Zurich:20250312T180000\r\nDTEND;TZID=Europe/Zurich:20250312T190000\r\n") +
+        vevent("late", "DTSTART;TZID=Europe/Zurich:20250312T173000\r\nDTEND;TZID=Europe/Zurich:20250312T183000\r\n") +
+        vevent("across", "DTSTART;TZID=Europe/Zurich:20250312T110000\r\nDTEND;TZID=Europe/Zurich:20250312T130000\r\n") +
+        vevent("before", "DTSTART;TZID=Europe/Zurich:20250312T110000\r\nDTEND;TZID=Europe/Zurich:20250312T120000\r\n"));
+    auto events = readIcs(text, at(2025, 3, 12, 12), at(2025, 3, 12, 18), zurich());
+    ASSERT_TRUE(events);
+    // "late" comes first in the file although it starts later.
+    ASSERT_EQ(uidsOf(*events), (std::vector<std::string>{"late", "across"}));
+    // The occurrence is not cut to the window.
+    EXPECT_EQ((*events)[1].startDate, at(2025, 3, 12, 11));
+}
+
+TEST(ReadIcs, ExtraDatesAreAddedAndSortedByStart) {
+    const auto text = calendar(vevent(
+        "extra", "DTSTART;TZID=Europe/Zurich:20250305T180000\r\nDTEND;TZID=Europe/Zurich:20250305T193000\r\n"
+                 "RDATE;TZID=Europe/Zurich:20250319T120000\r\nRDATE;TZID=Europe/Zurich:20250312T180000\r\n"));
+    auto events = readIcs(text, at(2025, 3, 1), at(2025, 4, 1), zurich());
+    ASSERT_TRUE(events);
+    EXPECT_EQ(startsOf(*events),
+              (std::vector<Date>{at(2025, 3, 5, 18), at(2025, 3, 12, 18), at(2025, 3, 19, 12)}));
+    // Every extra date lasts as long as the event itself.
+    for (const auto& e : *events) EXPECT_EQ(e.endDate->since(*e.startDate), 5400);
 }
 
 TEST(ReadIcs, AllDayUtcFloatingStatusAndAttendees) {
@@ -139,6 +186,26 @@
     EXPECT_TRUE(events->empty());
 }
 
+TEST(ReadIcs, TheOccurrenceLimitStopsARuleAndSparesOtherEvents) {
+    // 20 March is the twentieth day of the rule: within the default limit, beyond a limit of ten.
+    const auto text = calendar(
+        vevent("daily", "DTSTART:20250301T120000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY\r\n") +
+        vevent("single", "DTSTART:20250321T150000Z\r\nDURATION:PT1H\r\n"));
+    auto all = readIcs(text, at(2025, 3, 20), at(2025, 3, 23), zurich());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(uidsOf(*all), (std::vector<std::string>{"daily", "daily", "daily", "single"}));
+
+    IcsReading reading;
+    reading.maximumOccurrences = 10;
+    auto bounded = readIcs(text, at(2025, 3, 20), at(2025, 3, 23), zurich(), reading);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(uidsOf(*bounded), std::vector<std::string>{"single"});
+    // The first days of the rule are still found under the same limit.
+    auto early = readIcs(text, at(2025, 3, 1), at(2025, 3, 4), zurich(), reading);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(uidsOf(*early), (std::vector<std::string>{"daily", "daily", "daily"}));
+}
+
 // ---- The folder store ---------------------------------------------------------------------------
 
 class Folder {
@@ -233,12 +300,39 @@
     folder.write(calendars() / "notes.txt",
                  calendar("BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:Gala\r\nDTSTART:20250310T120000Z\r\nEND:VEVENT\r\n"));
     fs::create_directory(calendars() / "sub.ics");
+    // A valid event inside the window again, but the blank lines take the file over the size limit.
+    folder.write(calendars() / "archive.ics", calendar(vevent("big", "DTSTART:20250311T120000Z\r\n")) +
+                                                  std::string(IcsCalendarStore::maxFileBytes, '\n'));
     folder.write(calendars() / "perso.ics",
                  calendar("BEGIN:VEVENT\r\nUID:p\r\nSUMMARY:Brunch\r\nDTSTART;VALUE=DATE:20250309\r\nEND:VEVENT\r\n"));
     auto events = store->events(at(2025, 3, 8), at(2025, 3, 15));
     std::set<std::string> ids;
     for (const auto& e : events) ids.insert(e.identifier);
     EXPECT_EQ(ids, (std::set<std::string>{"weekly@tests", "p"}));
+}
+
+TEST_F(IcsStoreTest, GivesNoEventsOfExistingFilesBeforeTheGrant) {
+    // The folder and an event inside the window are there, so only the missing grant can keep the
+    // first answer empty.
+    fs::create_directory(calendars());
+    folder.write(calendars() / "travail.ics", weekly);
+    auto store = make();
+    EXPECT_TRUE(store->events(at(2025, 3, 8), at(2025, 3, 15)).empty());
+    ASSERT_TRUE(grant(*store));
+    EXPECT_EQ(startsOf(store->events(at(2025, 3, 8), at(2025, 3, 15))), std::vector<Date>{at(2025, 3, 10, 10)});
+}
+
+TEST_F(IcsStoreTest, ReadsTheFolderAfreshAtEveryRequest) {
+    auto store = make();
+    ASSERT_TRUE(grant(*store));
+    const auto file = calendars() / "perso.ics";
+    // Both texts have the same length, so the size of the file does not tell them apart.
+    for (const std::string uid : {"old", "new"}) {
+        folder.write(file, calendar(vevent(uid, "DTSTART;VALUE=DATE:20250309\r\n")));
+        EXPECT_EQ(uidsOf(store->events(at(2025, 3, 8), at(2025, 3, 15))), std::vector<std::string>{uid});
+    }
+    fs::remove(file);
+    EXPECT_TRUE(store->events(at(2025, 3, 8), at(2025, 3, 15)).empty());
 }
 
 TEST_F(IcsStoreTest, AnnouncesChangesOfTheFolderOnTheMainQueue) {
